The keychain promises that a password prompt outlives the caller who gave up on it, that a change is never given up, and that the last of several saves wins. The tests never let a user answer the prompt, and after a hang they accept any stored value, so a lost save would pass. Please cover what follows when the user unlocks the keyring late, when saves or a removal are made while the prompt is up, and when the user refuses. After a hang, the tests should demand the value saved during it. A silently lost key is what users would notice most.

SecretServiceKeychain makes promises about what happens after a caller has stopped waiting. Its header says that a prompt stays up, that a change is done when the store can do it or the user allows it, and that a removal drops the changes to the same item that still wait. From this it concludes that the last of several saves wins. These promises matter most to a user who takes longer over a password than the program is willing to wait.

The tests hardly touch the second half of that story. After the store has hung and resumed, the present check is that copy(service, account).has_value() becomes true. That shows the store can be read again, but it says nothing about the remove and the add that were made during the hang.

An example makes the gap concrete. The account holds "key" when the store hangs, and the add made during the hang carries "other". Suppose a faulty worker forgets both changes once their callers have gone. After keyring.resume(), copy gives "key", has_value() is true and the present check passes. If I compare with "other" instead, the same worker never satisfies the condition, and serveUntil returns false when its time is over. A worker that keeps its promise ends with "other" and passes either way.

I therefore sharpen that check rather than add a second one beside it. A result equal to "other" is also a result that has a value, so nothing that was demanded before is lost. I also count the items at the address afterwards, because a removal that was dropped while the add went through would show up as a count other than one.

The locked keyring needs a real answer from a user. GnomeKeyring.h already has PasswordDialog, which runs a prompt script on the private bus, counts how often it has been shown, and can either unlock or refuse. A MockService in its place could record that it was asked, but it would have to imitate the exchange of the password with the daemon. PasswordDialog is the honest tool here, and it needs no new header.

Three of the new tests begin in the same way: a reading gives up while the dialog stays up. I put that into a fixture helper, askInVain, which checks that copy answers std::nullopt and then waits for the dialog. These tests use a limit of one second. It has to be long enough for the daemon to reach the dialog before the reading is abandoned, and short enough to keep the tests quick.

The first case is the late unlock. The keyring holds "key", the reading has already answered absent, and only then does the dialog receive the password. I poll with serveUntil until copy equals "key". I do not demand it from the very next call, because the header allows immediate failing answers while a prompt is up and for a second after a timeout. The test also expects timesUp() to be 1, since polling must not bring up a dialog of its own.

The second case is about saves. A save is a remove followed by an add, and while the prompt is up both report failure although they remain queued. The helper replaceForLater states exactly that: Removal::Failed and then false. With "old" in the keyring, I replace it by "first" and then by "second", and unlock. The value must become "second", and another program must find exactly one item at the address. If the last add were lost or the order reversed, one of those two checks would fail.

The third case ends with a removal instead of an add. Here absence is the right result, and absence is also what a failing store answers, so a bare copy proves little. I queue one more add, under the account "other", after the removal. The header says that work is done one after the other, so once "later" can be read there, the removal has had its turn. Then I ask secret-tool, which is a separate program, and expect no secret at the original address. This relies on the worker taking its queue in order, which the rule about the last save probably presupposes anyway.

The refusal works differently, because I want to see the call itself end. The reading goes through the fixture's patient keychain on a thread of its own, and found starts as "not asked", a value that the store never held. After dialog.refuse(), the call must be back within five seconds. The fixture's limit is ten seconds, so in the ordinary course a reading that ignored the refusal and merely ran into its limit would come too late.

There is a trap in that test. PasswordDialog writes to its script through a QProcess, and such a write is normally sent by the event loop. If I joined the thread directly after refuse(), the main thread would block, the refusal might never leave the process, and the reading would run out its limit. So the thread sets an atomic flag after storing its result, the main thread serves events until the flag is set, and only then does it join. I check the dialog with EXPECT_TRUE rather than ASSERT_TRUE there, because returning early with a joinable std::thread would terminate the whole process.

A refusal must not cost the user the key either. After the refused reading, I kill the daemon, start it again with the password, and wait until copy gives "key". I deliberately leave no change queued in this test. A removal still waiting when the daemon is killed could meet the new daemon and delete the item, and the outcome would then depend on timing.

Two existing tests already spell out the arguments for a secret-tool search of the whole address, and the new cases need the same question. I give it a name in the fixture, searchAll, and let those two tests use it as well. The arguments and the expected counts stay as they are, so the two tests check what they checked before: one item after remove and add, and two items that become none after a single remove.

I do not announce an ExpectedWarning for the adds that are left waiting. The message that the key is not kept would be wrong for a change that is still to be done, and an ExpectedWarning fails the test when no message comes. Any unannounced warning fails the running test, so the new cases also notice a queued save that complains although it succeeds later. They do assume that a change dropped by a later removal is dropped quietly, which fits a save that was merely superseded.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,23 @@
         keyring.start(false);
     }
 
+    /// A reading that gives up before the user has answered the dialog, which stays up.
+    void askInVain(Keychain &impatient, PasswordDialog &dialog) {
+        EXPECT_EQ(impatient.copy(service, account), std::nullopt);
+        ASSERT_TRUE(dialog.isUp());
+    }
+
+    /// A save while the store cannot answer: both changes report failure and are left waiting.
+    void replaceForLater(Keychain &impatient, const QByteArray &secret) {
+        EXPECT_EQ(impatient.remove(service, account), Removal::Failed);
+        EXPECT_FALSE(impatient.add(service, account, secret));
+    }
+
+    /// What another program finds at the address, with one "secret = " for each item.
+    QByteArray searchAll() const {
+        return secretTool(QStringList{u"search"_s, u"--all"_s} + address);
+    }
+
     const QString service = u"com.tarne.app"_s;
     const QString account = u"GeminiAPIKey"_s;
     // Attribute pairs in secret-tool's argument form, so secret-tool addresses the same item as
@@ -112,7 +130,7 @@
     ASSERT_TRUE(add("second"));
     // secret-tool prints one "secret = " line per item found, so counting them counts the items
     // left at the address.
-    const QByteArray found = secretTool(QStringList{u"search"_s, u"--all"_s} + address);
+    const QByteArray found = searchAll();
     EXPECT_EQ(found.count("secret = "), 1) << found.constData();
     EXPECT_TRUE(found.contains("secret = second\n")) << found.constData();
 }
@@ -147,10 +165,9 @@
                        QStringList{u"more"_s, QString::fromLatin1(more)},
                    more);
     }
-    const QStringList search = QStringList{u"search"_s, u"--all"_s} + address;
-    ASSERT_EQ(secretTool(search).count("secret = "), 2);
+    ASSERT_EQ(searchAll().count("secret = "), 2);
     EXPECT_EQ(remove(), Removal::Removed);
-    EXPECT_EQ(secretTool(search).count("secret = "), 0);
+    EXPECT_EQ(searchAll().count("secret = "), 0);
 }
 
 TEST_F(SecretServiceKeychainTest, KeepsEveryByteOfASecret) {
@@ -232,6 +249,67 @@
     EXPECT_TRUE(serveUntil([&] { return impatient.copy(service, account).has_value(); }));
 }
 
+TEST_F(SecretServiceKeychainTest, AKeyringThatIsUnlockedLateGivesTheKeyToALaterReading) {
+    lockAway("key");
+    PasswordDialog dialog(bus);
+    // Long enough for the dialog to come up before the reading is given up.
+    SecretServiceKeychain impatient(1s);
+    askInVain(impatient, dialog);
+    // The dialog has outlived its caller, so the password still opens the keyring.
+    dialog.unlock();
+    EXPECT_TRUE(serveUntil([&] { return impatient.copy(service, account) == "key"; }));
+    EXPECT_EQ(dialog.timesUp(), 1) << "the user is asked once";
+}
+
+TEST_F(SecretServiceKeychainTest, OfSeveralSavesWhileTheUserIsAskedTheLastOneWins) {
+    lockAway("old");
+    PasswordDialog dialog(bus);
+    SecretServiceKeychain impatient(1s);
+    askInVain(impatient, dialog);
+    replaceForLater(impatient, "first");
+    replaceForLater(impatient, "second");
+    dialog.unlock();
+    EXPECT_TRUE(serveUntil([&] { return impatient.copy(service, account) == "second"; }));
+    const QByteArray found = searchAll();
+    EXPECT_EQ(found.count("secret = "), 1) << found.constData();
+}
+
+TEST_F(SecretServiceKeychainTest, ARemovalAfterASaveWhileTheUserIsAskedLeavesNoItem) {
+    lockAway("old");
+    PasswordDialog dialog(bus);
+    SecretServiceKeychain impatient(1s);
+    askInVain(impatient, dialog);
+    replaceForLater(impatient, "new");
+    EXPECT_EQ(impatient.remove(service, account), Removal::Failed);
+    // Changes are done one after the other: once this one is done, so is the removal.
+    EXPECT_FALSE(impatient.add(service, u"other"_s, "later"));
+    dialog.unlock();
+    EXPECT_TRUE(serveUntil([&] { return impatient.copy(service, u"other"_s) == "later"; }));
+    const QByteArray found = searchAll();
+    EXPECT_EQ(found.count("secret = "), 0) << found.constData();
+}
+
+TEST_F(SecretServiceKeychainTest, ARefusedDialogEndsTheReadingAndLeavesTheKey) {
+    lockAway("key");
+    PasswordDialog dialog(bus);
+    std::optional<QByteArray> found = "not asked";
+    std::atomic<bool> isBack = false;
+    std::thread caller([&] {
+        found = copy();
+        isBack = true;
+    });
+    EXPECT_TRUE(dialog.isUp());
+    dialog.refuse();
+    // The event loop sends the refusal to the dialog, so it is served before the join. The time
+    // is shorter than the keychain's limit: the refusal ends the reading.
+    EXPECT_TRUE(serveUntil([&] { return isBack.load(); }, 5s));
+    caller.join();
+    EXPECT_EQ(found, std::nullopt);
+    keyring.kill();
+    keyring.start(true);
+    EXPECT_TRUE(serveUntil([&] { return copy() == "key"; }));
+}
+
 TEST_F(SecretServiceKeychainTest, WithoutAKeyStoreEverythingFailsAtOnceAndASaveSaysSo) {
     // No keyring was started, so only the bus is there and every operation fails.
     EXPECT_EQ(copy(), std::nullopt);
@@ -290,7 +368,10 @@
     EXPECT_GE(held, 300ms);
     EXPECT_LT(held, 5s);
     keyring.resume();
-    EXPECT_TRUE(serveUntil([&] { return impatient.copy(service, account).has_value(); }));
+    // Nobody waited for the two changes any longer, and yet both are done.
+    EXPECT_TRUE(serveUntil([&] { return impatient.copy(service, account) == "other"; }));
+    const QByteArray found = searchAll();
+    EXPECT_EQ(found.count("secret = "), 1) << found.constData();
 }
 
 TEST_F(SecretServiceKeychainTest, LeavesNothingOpenBehindAnOperation) {
